The speech bubble suite repeats expensive preparation whose result does not change between its cases. Each case that needs the shortest and longest spoken lines searches the whole quest file again with regular expressions. Both painted-words cases read the demo's picture manifests for themselves. The check of the other levels' rooms also lays out the same bubbles and measures the same captions repeatedly for each picture. Please have the suite do this work once where the answer cannot change, so that it runs with less waste. Every existing check must stay, with the same lines, pictures and rooms covered.

The waste sits in the preparation, not in the checks. ShortestAndLongestLines reads demo/game/properties/quest.xml into a string, builds two std::regex objects and walks the whole text with each of them. It does so on every call, and both painted-words cases begin with such a call. The quest file does not change while the suite runs, so every call after the first recomputes an answer that is already known.

The two patterns hardly need a regular expression. Each is a fixed prefix, then one or more digits, then a closing quote. std::regex is probably a slow way to find a literal prefix in a large file, while std::string::find does exactly that job. A small helper can find the prefix, take the run of digits behind it and accept the number only if at least one digit is there and a quote follows.

The accepted numbers have to stay the same. For `<say arg1="6100"` the regex captures 6100; the helper finds `<say arg1="`, stops at the first character that is not a digit, sees the quote and inserts 6100. For `<say arg1=""` the pattern fails because it wants at least one digit, and the helper rejects it because the end equals the start. For `<say arg1="12a"` both reject the value, since an `a` stands where the quote should be. A file that ends in the middle of a number yields nothing either way.

Resuming the search is the other place where the two could differ. The helper continues right after the prefix, while the regex iterator continues after a complete match or tries the next character after a failed one. Neither prefix can start inside itself, because `<` and `k` each occur only once in their prefix, and neither can start inside digits or at a quote. No occurrence is skipped or found twice. I also keep the ids in a std::set of strings rather than turning them into integers, because the set's order probably decides which line wins when two have the same length.

A faster search still leaves the file read and the string table walked on each call, so the result should be kept for the suite as well. The vector holds just two owned strings, the shortest and the longest, so nothing in it points into the game. I keep the check that the longest line exceeds 100 characters in the function that the cases call, not in the one that searches. Every case that asks therefore still verifies it, instead of only the case that happens to run first.

The second repeated cost is CDemoPictures. Its constructor reads every manifest of the source tree and the image names of the demo's resource list, and both painted-words cases construct their own object. They use it only through const member functions, which suits one shared instance. I build it on first request, not in the suite's setup, so a filtered run of a case that needs no pictures does not pay for them.

Lifetime decides where the shared object lives. A function-local static would be shorter, but it would be destroyed at process exit, after the suite's game is gone and in an order that is hard to reason about. CDemoPictures owns a label painter and a picture book, and whether those tolerate such late destruction would have to be checked. Static members of the fixture, released in TearDownTestSuite before the base class drops the game, avoid the question. The base fixture already manages its game in the same way, and its own TearDownTestSuite must still be called, because the derived function hides it.

Releasing there also makes a repeated run of the suite within one process behave sensibly. The next round starts with an empty vector and a null pointer, so it prepares both again for its new game. The lines need the game's string table through Text, which is one more reason to tie them to the suite and not to the process.

The third cost is inside the case for the other levels' rooms. For each picture it calls BubbleOnScreen for both lines, although that loop opens no scene and plays no frame: it only reads manifest data. The bubble's placement depends on the line and on what the screen shows, and neither changes between pictures. The rectangles can be computed before the pictures are walked and reused for all of them.

That loop also calls WordsOf(picture) once for the skip button and once more for each line, so three times with two lines, and each call measures the captions with the font they are painted with. One walk over the words can compare each word with the skip button and then with each bubble. The case requires more than 10 rooms, so take the minimum of 11: today that is 22 bubble layouts and 33 calls of WordsOf, and afterwards it is 2 layouts and 11 calls. The comparisons and their messages are the same; only the order in which several failures would be reported differs, as they are now grouped by word.

I do not carry the precomputed bubbles over to the case that opens the workshop's own scenes. There the scene on screen changes with every step, and the bubble has to react to close-ups, so the layout for each scene is what that case examines. Sharing rectangles there would save time by weakening the test. That case only takes the shared pictures.

No new case seems necessary, since the existing assertions already cover the behaviour that matters: the longest line must still exceed 100 characters, each word must clear the bubbles and the skip button, and the number of rooms must stay above 10. If the prefix search found nothing, both strings would be empty and the length check would fail at once. I claim no measured speedup; the gain follows from the work that is no longer repeated.

@@ -22,7 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <regex>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,19 +44,53 @@
 
 class CWorkshopSpeechBubbleTest : public mvtest::CWorkshopTest
 {
+public:
+    static void TearDownTestSuite()
+    {
+        s_Lines.clear();
+        s_Pictures.reset();
+        CWorkshopTest::TearDownTestSuite();
+    }
+
 protected:
+    // The words painted on the demo's pictures: the manifests are read once, for the suite's first
+    // case that asks.
+    static const CDemoPictures& Pictures()
+    {
+        if (!s_Pictures)
+            s_Pictures = std::make_unique<CDemoPictures>();
+        return *s_Pictures;
+    }
+
     // The lines the scripts say and the puzzles' hints: the shortest and the longest make the
-    // bubble's narrowest and its tallest and widest shapes.
-    static std::vector<std::u16string> ShortestAndLongestLines()
+    // bubble's narrowest and its tallest and widest shapes. They are looked for once, for the suite's
+    // first case that asks.
+    static const std::vector<std::u16string>& ShortestAndLongestLines()
+    {
+        if (s_Lines.empty())
+            s_Lines = FindShortestAndLongestLines();
+        EXPECT_GT(s_Lines.back().size(), 100u);
+        return s_Lines;
+    }
+
+    // Adds to `ids` each number of the quest's text that stands between `before` and a closing quote.
+    static void AddTextIds(const std::string& quest, const std::string& before, std::set<std::string>& ids)
+    {
+        for (size_t at = quest.find(before); at != std::string::npos; at = quest.find(before, at))
+        {
+            at += before.size();
+            const size_t end = quest.find_first_not_of("0123456789", at);
+            if (end != std::string::npos && end > at && quest[end] == '"')
+                ids.insert(quest.substr(at, end - at));
+        }
+    }
+
+    static std::vector<std::u16string> FindShortestAndLongestLines()
     {
         std::set<std::string> ids;
         const std::string quest = mvtest::ReadSourceFile("demo/game/properties/quest.xml");
-        for (const char* pattern : {"<say arg1=\"([0-9]+)\"", "key=\"say_hint\" value=\"([0-9]+)\""})
-        {
-            const std::regex said(pattern);
-            for (std::sregex_iterator it(quest.begin(), quest.end(), said), end; it != end; ++it)
-                ids.insert((*it)[1]);
-        }
+        AddTextIds(quest, "<say arg1=\"", ids);
+        AddTextIds(quest, "key=\"say_hint\" value=\"", ids);
         std::u16string shortest, longest;
         for (const std::string& id : ids)
         {
@@ -66,7 +100,6 @@
             if (line.size() > longest.size())
                 longest = line;
         }
-        EXPECT_GT(longest.size(), 100u);
         return {shortest, longest};
     }
 
@@ -96,6 +129,11 @@
         const CPointF size = button->GetSize();
         return CRect(int(at.x), int(at.y), int(size.x), int(size.y));
     }
+
+private:
+    // What the suite's cases share, dropped before its game is.
+    static inline std::vector<std::u16string> s_Lines;
+    static inline std::unique_ptr<CDemoPictures> s_Pictures;
 };
 
 // Each close-up of the workshop opened over its room: the bubble leaves its close button clear.
@@ -217,7 +255,7 @@
 TEST_F(CWorkshopSpeechBubbleTest, TheBubbleCoversNoWordPaintedOnTheSceneShown)
 {
     const std::vector<std::u16string> lines = ShortestAndLongestLines();
-    const CDemoPictures pictures;
+    const CDemoPictures& pictures = Pictures();
     std::vector<std::string> scenes;
     for (int i = 0; i < Workshop().Level().GetSceneCount(); ++i)
         if (!Workshop().Level().GetScene(i)->HasFlags(qe::kSceneMini))
@@ -255,7 +293,11 @@
 TEST_F(CWorkshopSpeechBubbleTest, TheBubbleCoversNoWordPaintedOnTheOtherLevelsRooms)
 {
     const std::vector<std::u16string> lines = ShortestAndLongestLines();
-    const CDemoPictures pictures;
+    // The scene on the screen stays the same throughout, and so does each line's bubble.
+    std::vector<CRect> bubbles;
+    for (const std::u16string& line : lines)
+        bubbles.push_back(BubbleOnScreen(line));
+    const CDemoPictures& pictures = Pictures();
     std::set<std::string> workshop;
     for (int i = 0; i < Workshop().Level().GetSceneCount(); ++i)
         for (const qe::CSceneObject* object : Workshop().Level().GetScene(i)->GetObjects())
@@ -273,12 +315,10 @@
             continue;
         ++rooms;
         for (const SWords& word : pictures.WordsOf(picture))
+        {
             EXPECT_FALSE(Overlap(word.box, skip))
                 << picture.path << ": \"" << word.text << "\" under the skip button";
-        for (const std::u16string& line : lines)
-        {
-            const CRect bubble = BubbleOnScreen(line);
-            for (const SWords& word : pictures.WordsOf(picture))
+            for (const CRect& bubble : bubbles)
                 EXPECT_FALSE(Overlap(word.box, bubble)) << picture.path << ": \"" << word.text << "\"";
         }
     }
